The UIView tests check that an animation block sets the model values at once and that its completion runs later, but they say nothing about what a view shows while an animation runs. A fade that jumps, a slide that moves the touch area, or an animation that outlives a newly set value would pass unnoticed. Please cover the presentation alpha and frame during recorded fades and slides, their fallback to the model values, and durations that take no time. Also cover views outside a window, and the timing and curves behind these animations.

The animation tests look only at the model side of an animation. AnimationSetsValuesAtOnceAndCompletesAfterItsDuration runs a block that sets view->alpha to 0.25, checks that alpha reads 0.25 straight away, and then checks when the completion runs. PendingCompletionHoldsWhatItCaptures checks how long the captured view lives. Neither test asks what the view would show in the meantime.

That matters because UIView keeps two answers for the same property. The model value is what the program set, and presentationAlpha, presentationFrame and presentationBackgroundColor give what is drawn at a given monotonic time. Their contract has several clauses: the model value is shown unless an animation of that property runs at that time, and an animation stops showing once its model value is set to something else. Each clause can break without disturbing the model value that the present checks read.

The obvious way in would be UIView::animate, but it animates only views of visible windows, and the views in these tests have no window. Setting up a window would bring the window's own behaviour into a file about views. animateAlpha_ and animateFrame_ record an animation directly on a view and leave the model value alone, so they reach the presentation code with much less setup. I use those for the running cases.

The restriction to visible windows is still worth a check of its own, and the existing table of durations is the right place for it. For the 0.3 second case, the present lines confirm about the view only that alpha is 0.25 after animate() returns. I also want presentationAlpha at the current monotonic time to be 0.25 and isAnimating to be false there. The same two expectations hold for the durations 1.0, 0, -1 and NaN, because the view is in no window in any of them.

The pending completion test gets a related check. At 0.5 seconds into the 0.7 second duration the completion is still waiting, and it would be easy to read that as a running animation. For a view outside a window it is not one, so isAnimating should be false at that moment even though the view is still held. I place the check after the assertion that the weak pointer has not expired, so that locking it is safe.

For the recorded fade I choose values that cannot be confused. The view keeps its default alpha of 1 and the fade goes from 0.75 to 0.25 over 2 seconds. At the start the view should show 0.75, one second in it should show 0.5, and at 2.5 seconds it should show 1 again. If the fade ended at the model value, a view that stuck at the last animated value would look the same as one that returned to its model.

The presentation functions take a time, so these tests do not need to advance the virtual clock. They read monotonicTime() once, record the animation at that same instant, and then ask about start + 0.5, start + 1 and so on. The offsets are multiples of one half, which a double represents exactly even next to a large clock value. Interpolated values are still compared with a tolerance of 1e-6, because I do not want to fix the order of the arithmetic.

I am careful about the curve at the view level. The ease in and ease out promise is written for block animations, and animateAlpha_ does not state its curve. A quarter of the way through the fade, a linear curve gives 0.625 and the eased one gives 0.671875. The test therefore asks only for a value above 0.5 and below 0.75 there. At the midpoint both curves give 0.5, so that value can be checked directly.

The exact curve belongs in a test of UIViewPropertyAnimation, whose arithmetic is simple enough to state in a table. With a beginning at 10 and a duration of 2, time 10.5 gives 0.25 on the linear curve and 0.15625 on the eased one, while time 11.5 gives 0.75 and 0.84375. Times before the beginning are held at 0 and times past the end at 1. The eased animation is built without naming a curve, so the table also pins the default.

The same table settles the edges of the interval. An animation is running at 10 but no longer at 12, since isRunning includes the beginning and excludes the end. For the durations 0, -1 and NaN, isRunning is false even at the beginning and fraction is 1. At the view level I repeat those three durations with a fade and a slide, because there the visible result should simply be the model alpha and the model frame.

Properties must also be independent of each other. I record a fade of 1 second and a slide of 2 seconds on one view. At 1.5 seconds the fade is over, so the alpha is back at the model value, yet the slide still moves the frame and isAnimating must stay true. The background colour has no animation at all and should read as the colour that was set. A single shared end time for the whole view would fail this.

Setting a new model value during an animation needs a check for both properties. After view->alpha becomes 0.9, the midpoint of the fade should show 0.9 and not 0.5. After setFrame, the midpoint of the slide should show the new frame and not the interpolated one. These checks protect code that sets a value while an older animation has time left, where showing the old movement would hide the new value.

A slide raises one more question, namely where the view can be touched. A sheet whose frame is at y = 200 but which still shows at y = 300 should be hit at y = 250 in its superview, and its origin should convert to y = 200. Only drawing is meant to read the presentation values. I check the hit test, the conversion and the layer's frame together, because all three are supposed to follow the model.

Rectangles need a comparison with a tolerance, and writing four EXPECT_NEAR calls at each use would bury the expected frames. A small helper next to children does that and names the member that differs when it fails. The property animation header becomes a direct include because the tests now use its type by name. The opening comment has to mention the presentation values and explain that their tests choose the times they ask about. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Tests UIView's ordered subview tree, the layer it makes through a subclass hook and mirrors its
- * look into, coordinate conversion and hit testing, block animations in virtual time, and
- * UIColor's colour space through alpha changes and conversion to CGColor. children turns a subview
- * list into raw pointers so that order and identity can be compared. RingView checks both a
- * subclass's layer factory and a subtree built in a subclass constructor. The animation tests
- * drive a SimulatedEnvironment so that completions run on later turns.
+ * look into, coordinate conversion and hit testing, block animations in virtual time, the values a
+ * view shows while an animation runs, and UIColor's colour space through alpha changes and
+ * conversion to CGColor. children turns a subview list into raw pointers so that order and
+ * identity can be compared. RingView checks both a subclass's layer factory and a subtree built in
+ * a subclass constructor. The animation tests drive a SimulatedEnvironment so that completions run
+ * on later turns; the presentation tests leave its clock alone and ask for values at chosen times.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/Simulation/SimulatedEnvironment.h"
 #include "platform/UIKit/UIColor.h"
 #include "platform/UIKit/UIView.h"
+#include "platform/UIKit/UIViewPropertyAnimation.h"
 
 using namespace platform;
 
@@ -23,6 +25,14 @@
     std::vector<UIView*> raw;
     for (auto& subview : view.subviews()) raw.push_back(subview.get());
     return raw;
+}
+
+// Compares interpolated frames member by member, so that a failure names the one that is off.
+void expectNear(const CGRect& actual, const CGRect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-6);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-6);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-6);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-6);
 }
 
 // An empty subclass is enough for dynamic_pointer_cast to show that the layer came from makeLayer.
@@ -108,6 +118,19 @@
     EXPECT_EQ(root->hitTest({300, 0}), nullptr) << "the far edge lies outside";
 }
 
+TEST(UIView, HitTestsAndConvertsByTheModelFrameDuringASlide) {
+    SimulatedEnvironment env;
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 300, 300});
+    auto sheet = std::make_shared<UIView>(CGRect{0, 200, 300, 100});
+    root->addSubview(sheet);
+    // The sheet still shows below the root, but touches and coordinates follow its frame.
+    sheet->animateFrame_({0, 300, 300, 100}, {0, 200, 300, 100}, 2);
+    expectNear(sheet->presentationFrame(monotonicTime()), {0, 300, 300, 100});
+    EXPECT_EQ(root->hitTest({150, 250}), sheet.get());
+    EXPECT_EQ(sheet->convert({0, 0}, root.get()), (CGPoint{0, 200}));
+    EXPECT_EQ(sheet->layer()->frame, (CGRect{0, 200, 300, 100}));
+}
+
 TEST(UIView, AnimationSetsValuesAtOnceAndCompletesAfterItsDuration) {
     SimulatedEnvironment env;
     auto view = std::make_shared<UIView>();
@@ -127,6 +150,9 @@
                 completedAfter = currentDate() - start;
             });
         EXPECT_EQ(view->alpha, 0.25) << "the model value changes at once";
+        // The view is in no window, so nothing animates and it shows the new value at once too.
+        EXPECT_EQ(view->presentationAlpha(monotonicTime()), 0.25) << c.duration;
+        EXPECT_FALSE(view->isAnimating(monotonicTime())) << c.duration;
         EXPECT_FALSE(completedAfter) << "the completion never runs inside animate()";
         env.sim().runUntilIdle();
         ASSERT_TRUE(completedAfter) << c.duration;
@@ -148,8 +174,86 @@
     // exist.
     env.sim().runFor(0.5);
     ASSERT_FALSE(watch.expired());
+    // A pending completion is not a running animation: the view is in no window.
+    EXPECT_FALSE(watch.lock()->isAnimating(monotonicTime()));
     env.sim().runUntilIdle();
     EXPECT_TRUE(watch.expired()) << "released once the completion ran";
+}
+
+TEST(UIView, ShowsARecordedFadeWhileItsModelAlphaStays) {
+    SimulatedEnvironment env;
+    auto view = std::make_shared<UIView>();
+    double start = monotonicTime();
+    // Neither end of the fade is the model's 1, so the two cannot be mistaken for each other.
+    view->animateAlpha_(0.75, 0.25, 2);
+    EXPECT_EQ(view->alpha, 1);
+    EXPECT_NEAR(view->presentationAlpha(start), 0.75, 1e-6);
+    EXPECT_LT(view->presentationAlpha(start + 0.5), 0.75);
+    EXPECT_GT(view->presentationAlpha(start + 0.5), 0.5);
+    EXPECT_NEAR(view->presentationAlpha(start + 1), 0.5, 1e-6);
+    EXPECT_TRUE(view->isAnimating(start + 1));
+    EXPECT_EQ(view->presentationAlpha(start + 2.5), 1) << "the model value shows again";
+    EXPECT_FALSE(view->isAnimating(start + 2.5));
+    view->alpha = 0.9;
+    EXPECT_EQ(view->presentationAlpha(start + 1), 0.9) << "a new model value ends the fade";
+}
+
+TEST(UIView, ShowsEachPropertyByItsOwnAnimation) {
+    SimulatedEnvironment env;
+    auto view = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
+    view->backgroundColor = UIColor::redColor();
+    double start = monotonicTime();
+    view->animateAlpha_(0, 0.5, 1);
+    view->animateFrame_({0, 300, 100, 100}, {40, 100, 200, 100}, 2);
+    expectNear(view->presentationFrame(start + 1), {20, 200, 150, 100});
+    // At 1.5 s the fade is over and the slide still runs.
+    EXPECT_EQ(view->presentationAlpha(start + 1.5), 1);
+    EXPECT_LT(view->presentationFrame(start + 1.5).origin.y, 200);
+    EXPECT_GT(view->presentationFrame(start + 1.5).origin.y, 100);
+    EXPECT_TRUE(view->isAnimating(start + 1.5));
+    EXPECT_EQ(view->presentationBackgroundColor(start + 1), UIColor::redColor());
+    expectNear(view->presentationFrame(start + 2.5), {0, 0, 100, 100});
+    view->setFrame({5, 5, 50, 50});
+    expectNear(view->presentationFrame(start + 1), {5, 5, 50, 50});
+}
+
+TEST(UIView, ShowsTheModelValuesWhenAnAnimationTakesNoTime) {
+    SimulatedEnvironment env;
+    for (double duration : {0.0, -1.0, std::nan("")}) {
+        auto view = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
+        view->animateAlpha_(0, 0.5, duration);
+        view->animateFrame_({0, 300, 100, 100}, {0, 200, 100, 100}, duration);
+        EXPECT_EQ(view->presentationAlpha(monotonicTime()), 1) << duration;
+        expectNear(view->presentationFrame(monotonicTime()), {0, 0, 100, 100});
+        EXPECT_FALSE(view->isAnimating(monotonicTime())) << duration;
+    }
+}
+
+TEST(UIViewPropertyAnimation, RunsUpToItsEndAlongItsCurve) {
+    using Animation = UIViewPropertyAnimation<CGFloat>;
+    // From 0 to 1, beginning at 10 and lasting 2, with the default curve.
+    const Animation eased{0, 1, 1, 10, 2};
+    Animation linear = eased;
+    linear.curve = Animation::Curve::linear;
+    struct Case {
+        double time;
+        bool running;
+        double linearFraction;
+        double easedFraction;
+    } cases[] = {{9, false, 0, 0},          {10, true, 0, 0},
+                 {10.5, true, 0.25, 0.15625}, {11, true, 0.5, 0.5},
+                 {11.5, true, 0.75, 0.84375}, {12, false, 1, 1},
+                 {15, false, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(eased.isRunning(c.time), c.running) << c.time;
+        EXPECT_DOUBLE_EQ(linear.fraction(c.time), c.linearFraction) << c.time;
+        EXPECT_DOUBLE_EQ(eased.fraction(c.time), c.easedFraction) << c.time;
+    }
+    for (double duration : {0.0, -1.0, std::nan("")}) {
+        const Animation instant{0, 1, 1, 10, duration};
+        EXPECT_FALSE(instant.isRunning(10)) << duration;
+        EXPECT_EQ(instant.fraction(10), 1) << duration;
+    }
 }
 
 TEST(UIColor, KeepsItsSpaceThroughAlphaChangesAndIntoCoreGraphics) {
